The Shift-JIS conversions do not always carry all of the text that their length argument covers. `utf8_from_sjis` stops at the first zero byte, although `append_sjis` writes U+0000 as exactly that byte, so what follows is lost without a word. `append_sjis` can likewise lose a text of a billion units or more once a combining mark or JIS variant is in it. Zero bytes should come through as U+0000 with the text after them, and length alone should not make text vanish. A run of marks too long for the system to compose should stay uncomposed. Other results must stay the same.

Both directions of the conversion take a pointer and a `size_t` length, which promises that the length decides how much is converted. Two places break that promise, because they hand the text to a function with a narrower idea of length. One relies on a terminating zero, the other on an `int`. I want both to honour the length they are given, without changing any signature.

`utf8_from_sjis` copies the bytes into `zero_ended` and passes `zero_ended.c_str()` to `ansi_to_wide`. That function reads a zero-terminated string, so it stops at the first zero byte whatever `length` says. The count it returns covers only that first part, and `append_utf8` then receives one unit less than that count, to leave out the terminator. Nothing tells the caller that the rest was dropped.

A small input shows it. For the three bytes 41 00 42 with length 3, `ansi_to_wide` sees "A" and returns 2, so the result is the single byte 41. It should be 41 00 42, since U+0000 is one zero byte in UTF-8 too. The opposite direction already writes the byte 0 for U+0000, so today a text with such a unit does not survive a round trip.

The other weakness is in `append_cp932`, which `append_sjis` uses for text that needs composing or a JIS variant replaced. It casts both `count` and `2 * count` to `int` for `sjis_from_units`. With 1073741824 units, `2 * count` is 2147483648, which becomes a negative `int` on the usual compilers. The call then most likely reports 0, and `written > 0 ? (size_t)written : 0` turns that into an empty result. The first pass in `append_sjis` does not share the limit, because it calls `store_units` with a `size_t`. The same text without a mark or variant therefore converts, which makes the loss hard to explain to anyone who meets it.

For that half, the simplest cure is to let `append_cp932` use `store_units` as well. The buffer already has two bytes for each unit, which is the room `store_units` asks for, so the detour through the `int` interface buys nothing. If `append_cp932` also returns the unmapped flag, the first pass in `append_sjis` can call it instead of repeating the resize, store and resize sequence. Both passes then share one piece of code with one limit. When the first pass turns out not to be enough, `append_sjis` still cuts `out` back to `at` before it composes, so nothing from the first attempt remains.

The early return for a `count` of 0 can go. `store_units` loops while its pointer is before the end, so it writes nothing for an empty span, and `append_sjis` already relies on that in its first pass. Taking the address of element `at` when `at` equals the size is also allowed for a `std::string`.

`append_composed` has to keep its `int` arguments, because `normalize_nfc` mirrors a system call. Its buffer is `3 * count + 8` units, and that size has to fit in an `int`, so the longest run that can be offered is `(INT_MAX - 8) / 3` units. A longer run goes into `text` unchanged, which is what the function already does when the system cannot compose a run. Cutting such a run into parts would be possible, but marks on either side of the cut could no longer be reordered or composed together, and no real text has a run of that length. I need `limits.h` for the constant.

For `utf8_from_sjis` I considered calling `ansi_to_wide` once for each zero-separated part and leaving it there. That solves the zero bytes, but a part longer than an `int` can count still fails at the `(int)wide.size()` cast. Since the text has to be taken in parts anyway, I also limit each part to 4096 bytes. One `wide` buffer of at most 4097 units then serves the whole text, where the present code allocates one unit for every input byte plus the terminator.

Limiting the parts brings in the one real hazard, which is cutting a two-byte character in half. The scan must therefore start at a character boundary and step by two over a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and its trail. If the pair does not fit in the remaining room, the part ends before it. Malformed pairs do not upset this. A byte that is no valid trail is below 0x40, or is 0x7F, or lies above 0xFC, and none of those is a lead byte. The scan is therefore back on a boundary after it, whether `ansi_to_wide` consumes one byte or two there.

The boundary is easy to follow with an example. Take 4095 times the letter a followed by 82 A0, which is 4097 bytes. Today the whole text goes through in one call and ends in E3 81 82. In parts, the scan reaches 4095, finds that the pair needs two bytes while one is left, and stops. The second part is 82 A0 alone, and the output is the same. A lead byte directly before a zero byte, or at the very end, counts as a single byte. `ansi_to_wide` then meets it right before the terminator, just as it does now, and the zero byte after it is added separately.

Each loop round makes progress: either a zero byte is taken, or a part of at least one byte. The room is below two only when the whole text is a single byte, and then no pair can occur. An empty text never enters the loop and gives an empty string, as before.

The error messages in `common/report.cpp` and the list in `check/finding_list.cpp` both pass an explicit length, so they get the complete text if a zero byte ever occurs in it. Whether they print such a byte sensibly still has to be checked, but cutting the text is not this function's decision. Tests should pin down a zero byte at the start, in the middle and at the end, two in a row, and a lead byte before one. They should also cover a two-byte character on either side of the 4096-byte limit. The billion-unit case is too heavy for a unit test, so I would rely on both passes sharing `store_units` there.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and the way to Shift-JIS through the code page 932 table.
 #include "unicode.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "platform.h"
@@ -197,20 +198,30 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends the code page 932 bytes of the |count| units at |wide| to |out|.
-void append_cp932(const char16_t* wide, size_t count, std::string* out) {
-  if (count == 0) return;
+// Appends the code page 932 bytes of the |count| units at |wide| to |out|,
+// also when they are more than an int counts. Returns nonzero when a unit
+// among them has no mapping.
+unsigned append_cp932(const char16_t* wide, size_t count, std::string* out) {
   size_t at = out->size();
   // A Shift-JIS character takes at most two bytes for each UTF-16 unit.
   out->resize(at + 2 * count);
-  int written = sjis_from_units(reinterpret_cast<const uint16_t*>(wide), (int)count, &(*out)[at],
-                                (int)(2 * count));
-  out->resize(at + (written > 0 ? (size_t)written : 0));
+  unsigned unmapped = 0;
+  size_t written =
+      store_units(reinterpret_cast<const uint16_t*>(wide), count, &(*out)[at], &unmapped);
+  out->resize(at + written);
+  return unmapped;
 }
 
 // Appends the composed form of the run of |count| units at |run| to |text|,
 // or the run as it is when the system cannot compose it.
 void append_composed(const char16_t* run, size_t count, std::u16string* text) {
+  // The system counts units in an int, and the room for the composed form
+  // has to fit in one too.
+  enum { kLongestComposed = (INT_MAX - 8) / 3 };
+  if (count > kLongestComposed) {
+    text->append(run, count);
+    return;
+  }
   // Composition can also decompose (U+0344 gives two marks): three units
   // for each is the most Unicode allows.
   std::u16string composed(3 * count + 8, u'\0');
@@ -252,16 +263,10 @@
   // (SjisTable holds the table to that): text in which every unit maps is
   // converted in one pass (bench: convert).
   size_t at = out->size();
-  out->resize(at + 2 * count);
-  unsigned unmapped = 0;
-  size_t written =
-      store_units(reinterpret_cast<const uint16_t*>(wide), count, &(*out)[at], &unmapped);
+  unsigned unmapped = append_cp932(wide, count, out);
   size_t first = 0;
   while (unmapped && first < count && !needs_care(care, wide[first])) ++first;
-  if (!unmapped || first == count) {
-    out->resize(at + written);
-    return;
-  }
+  if (!unmapped || first == count) return;
   out->resize(at);
   // Each mark's run, from the character before it to the last mark after
   // it, is composed; the rest is copied as it is.
@@ -321,14 +326,47 @@
   return sjis_from_utf8(text.data(), text.size());
 }
 
+// How many of the |length| Shift-JIS bytes at |text|, which starts with a
+// whole character, are converted in one call: those before the first zero
+// byte, at most |room|, without cutting a two-byte character.
+static size_t sjis_piece_length(const char* text, size_t length, size_t room) {
+  size_t at = 0;
+  while (at < length && text[at] != 0) {
+    unsigned char c = (unsigned char)text[at];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte before a zero byte or the end of the text stands alone. A
+    // byte that is no valid trail is no lead byte either, so the scan is at
+    // the start of a character again after a malformed pair.
+    size_t step = lead && at + 1 < length && text[at + 1] != 0 ? 2 : 1;
+    if (step > room - at) break;
+    at += step;
+  }
+  return at;
+}
+
 std::string utf8_from_sjis(const char* text, size_t length) {
-  std::string zero_ended(text, length);
+  // ansi_to_wide ends at a zero byte and counts in an int: the text goes to
+  // it in pieces, and the zero bytes between them are added here.
+  const size_t longest_piece = 4096;
+  size_t room = length < longest_piece ? length : longest_piece;
   // Each Shift-JIS byte gives at most one UTF-16 unit.
-  std::u16string wide(length + 1, u'\0');
-  int count = ansi_to_wide(zero_ended.c_str(), reinterpret_cast<unsigned short*>(&wide[0]),
-                           (int)wide.size());
+  std::u16string wide(room + 1, u'\0');
+  std::string piece;
   std::string utf8;
-  if (count > 0) append_utf8(wide.data(), (size_t)count - 1, &utf8);
+  size_t at = 0;
+  while (at < length) {
+    if (text[at] == 0) {
+      utf8.push_back('\0');
+      ++at;
+      continue;
+    }
+    size_t taken = sjis_piece_length(text + at, length - at, room);
+    piece.assign(text + at, taken);
+    int count = ansi_to_wide(piece.c_str(), reinterpret_cast<unsigned short*>(&wide[0]),
+                             (int)wide.size());
+    if (count > 0) append_utf8(wide.data(), (size_t)count - 1, &utf8);
+    at += taken;
+  }
   return utf8;
 }
 
